The viewer can only be read a page at a time: apart from the ends of the file there is no way to get to a given word, so finding one in a long text means paging through and reading all of it. Please add a text search. F7 or / should ask for the text on the bottom row, Enter should go to the page that holds it with the place highlighted, and F3 or n should go on to the next place, continuing from the top after the end. Esc should cancel the typing. Say so when nothing matches. It must work for UTF-8 and code page 866 files, and match capitals exactly.

The main loop moves `first` by a page, to 0 or to `last_page`, and nothing else changes the position. A reader who wants a particular word therefore has to page and read. The data for a search is already in memory, because `Layout` leaves the whole file in `d->text` and each row is a start and a length in it. What is missing is a way to type the text, a scan over `d->text`, and a way back from a byte position to a page.

One detail of `Layout` gets in the way. When it meets `'\n'` it adds the row and starts the next one at the same `out`, so the line break leaves no byte behind. For the file "ab\ncd\n" the text is "abcd", with rows at 0 and 2, each two bytes long. A plain byte search for "bc" would match at position 1, although no line contains it.

I could record in every row whether it ends a line and check each candidate against that. Keeping the `'\n'` in the text is simpler. The row is added first, so its length still excludes the break, and then the byte is stored and `row_start` moves past it. The same file gives "ab\ncd\n" with rows at 0 and 3. The search text can never contain a line break, so a match cannot cross from one line into the next, and the scan needs no special check. The extra byte should fit, since the text buffer is probably sized by the widest expansion of an input byte, which is a tab.

This choice also treats wrapped lines correctly. The comment above `Layout` says that lines are cut into rows of `columns` characters, and such a cut puts nothing into the text. A word split at the screen's edge is still contiguous bytes, so it is found. Searching row by row would be the obvious alternative, but it would miss exactly those words.

The search text has to be in the same encoding as the document, because the scan compares bytes. A key event offers both forms: `code` is the code page 866 code and `text` is what the key typed in UTF-8. For a UTF-8 document I append `text`, otherwise the single byte of `code`. Codes from the space up to 255 count as typed characters, and keys that type nothing have codes above that range. In UTF-8 a valid search text starts with a lead byte, so it cannot match in the middle of a character.

Backspace must remove a character, not a byte. In a UTF-8 document it drops bytes until it has dropped one that is not a continuation byte, so "да", which is four bytes, becomes "д" with two bytes after one press. In a code page 866 document it drops exactly one byte. I limit the search text to 64 bytes, so the prompt needs at most 72 cells including its label and the cursor mark. A key that no longer fits is ignored whole, which never leaves half a character behind.

I keep a single event loop instead of a nested one for the prompt. The close box, an interrupt and a lost display already end the program in one condition, and a second loop would have to repeat that condition and pass the result out. A `typing` flag in the search state is enough. While it is set, keys go to the search text, and Esc cancels the prompt instead of ending the viewer. Space and n are then ordinary characters too, which is what someone typing a phrase expects.

The first search starts at the first row of the page on the screen, and a repeat starts one byte after the last match. Both wrap round to the top, so the scan looks at each position once. In "ab\ncd\n", "cd" is found at position 3. F3 then starts at 4, passes the end, and comes back to 3, so a sole match is simply found again. The start can be equal to the length of the text, for instance after a match on its last byte, and the wrap then turns it into position 0.

To turn a match into a page I need the row that holds it. The row starts ascend, so a binary search for the last row whose start is not beyond the match gives it. For position 3 above that is row 1, since its start is 3. I round the row down to a multiple of `page_rows`, because the status row computes the page number by that division and the paging keys move by the same amount. Putting the matching row at the top of the screen would break that grid.

For the highlight I print the row as it is printed today and then print the matching part over it in the colours of the status row. The column is 1 plus the number of characters before the match, where UTF-8 continuation bytes do not count. Splitting the row into three prints would also work, but the header says that a lone byte 255 draws an underline mark, so a one-byte piece next to the match could change its look. A match that runs over wrapped rows is clipped to each row, so every part of it is marked.

The bottom row has three states. Normally it shows the name, the encoding, the page and the keys, now with F7 and F3 among them. While a search text is being typed it shows the prompt. After a search without a match it shows "not found" in place of the keys until the next key comes. The fallback for a file name that is not UTF-8 prints the same hint, otherwise a failed search would go unreported for such a file.

F7 clears the previous search, including its highlight. If Esc then cancels the prompt, there is no search text left and F3 does nothing. I prefer this to keeping a half-typed text that F3 would later use unexpectedly. Enter on an empty prompt just closes it. Both F7 and / open the prompt, because on a Russian layout the / key may type something else, and F3 accompanies n for the same reason.

The comparison is exact, so capitals differ from small letters. Folding case would need one table for code page 866 and character decoding for UTF-8, and that is a separate piece of work. The comment at the top of the file states the rule. A tab becomes spaces in `d->text`, so a space in the search text matches inside it.

A test can drive this with `glz_push_event` on a headless screen. It should pin down that "bc" is not found in "ab\ncd\n", that "cd" is, that a word across a wrapped edge is found and marked on both rows, and that a repeat after the last match returns to the first. It should also check that Esc during typing leaves the viewer running, that a second Esc ends it, and that a Cyrillic word is found in both encodings. Paging and the rows themselves should come out as they do today, since the stored line break is in no row.

@@ -3,7 +3,9 @@
  *   viewer FILE
  *
  * PgDn or Space shows the next page, PgUp the one before, Home and End the first and the last;
- * Esc (or the window's close box) ends. The file may be UTF-8 or code page 866: one that is not
+ * Esc (or the window's close box) ends. F7 or / asks for a text to find (Enter finds it, Esc
+ * gives up), F3 or n goes to the next place that has it, from the file's end on to its start;
+ * capitals and small letters differ. The file may be UTF-8 or code page 866: one that is not
  * valid UTF-8 is read as code page 866. Long lines are wrapped at the screen's edge. */
 #include <glifoza/glifoza.h>
 #include <stdio.h>
@@ -11,13 +13,17 @@
 #include <string.h>
 
 enum {
+  KEY_BACKSPACE = 8,
+  KEY_ENTER = 13,
   KEY_ESC = 27,
+  KEY_F3 = 255 + 256 * 61,
+  KEY_F7 = 255 + 256 * 65,
   KEY_HOME = 255 + 256 * 71,
   KEY_PGUP = 255 + 256 * 73,
   KEY_END = 255 + 256 * 79,
   KEY_PGDN = 255 + 256 * 81
 };
-enum { MAX_FILE = 16 << 20, TAB = 8 };
+enum { MAX_FILE = 16 << 20, TAB = 8, MAX_QUERY = 64 };
 
 /* The file's text as rows of the screen: each a piece of `text`, at most `columns` cells. */
 typedef struct {
@@ -30,6 +36,16 @@
   Row* rows;
   size_t count, capacity;
 } Document;
+
+/* The text looked for, in the document's encoding, and the place in `text` where it was found
+ * last (none while match_length is 0). */
+typedef struct {
+  char query[MAX_QUERY];
+  size_t query_length;
+  size_t match, match_length;
+  int typing; /* the last row asks for the query */
+  int failed; /* the last search found nothing */
+} Search;
 
 static int IsUtf8(const unsigned char* s, size_t n) {
   for (size_t i = 0; i < n;) {
@@ -64,7 +80,8 @@
 
 /* Tabs become spaces; the bytes the screen acts on (7 beeps, 8 steps back, 13 returns) and a
  * NUL, which UTF-8 printing refuses, show as the small square. Then the lines are cut into rows
- * of `columns` characters. */
+ * of `columns` characters. A line's '\n' stays in the text, after its last row and in none, so
+ * that no search runs from one line into the next. */
 static int Layout(Document* d, const unsigned char* raw, size_t n, int columns) {
   static const char square_utf8[] = "\xe2\x96\xa0";
   d->utf8 = IsUtf8(raw, n);
@@ -77,6 +94,7 @@
     if (c == '\r' && i + 1 < n && raw[i + 1] == '\n') continue;
     if (c == '\n') {
       if (!AddRow(d, row_start, out - row_start)) return 0;
+      d->text[out++] = '\n';
       row_start = out, column = 0;
       continue;
     }
@@ -105,31 +123,107 @@
   return 1;
 }
 
+/* The row that holds the byte `at` of the text: the last one that starts at or before it. */
+static size_t RowAt(const Document* d, size_t at) {
+  size_t low = 0, high = d->count;
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (d->rows[middle].start <= at)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+/* Looks for the query from the byte `from` to the text's end, then from its start on. */
+static int Find(const Document* d, Search* s, size_t from) {
+  const size_t n = s->query_length;
+  for (size_t step = 0; step < d->length; ++step) {
+    size_t at = from + step;
+    if (at >= d->length) at -= d->length;
+    if (n <= d->length - at && memcmp(d->text + at, s->query, n) == 0) {
+      s->match = at, s->match_length = n;
+      return 1;
+    }
+  }
+  s->match_length = 0, s->failed = 1;
+  return 0;
+}
+
+/* Takes a key while the query is typed; 1 when it is complete and to be looked for. */
+static int EditQuery(const Document* d, Search* s, const glz_event* key) {
+  if (key->code == KEY_ESC) {
+    s->typing = 0, s->query_length = 0;
+  } else if (key->code == KEY_ENTER) {
+    s->typing = 0;
+    return s->query_length > 0;
+  } else if (key->code == KEY_BACKSPACE) {
+    while (s->query_length > 0) { /* a whole character, all its UTF-8 bytes */
+      s->query_length--;
+      if (!d->utf8 || (s->query[s->query_length] & 0xc0) != 0x80) break;
+    }
+  } else if (key->code >= ' ' && key->code < 256) {
+    const char byte = (char)key->code;
+    const size_t length = d->utf8 ? strlen(key->text) : 1;
+    if (length <= sizeof s->query - s->query_length) {
+      memcpy(s->query + s->query_length, d->utf8 ? key->text : &byte, length);
+      s->query_length += length;
+    }
+  }
+  return 0;
+}
+
+/* Prints text that is in the document's encoding. */
+static void Print(glz_screen* screen, const Document* d, const char* text, size_t length) {
+  if (d->utf8)
+    glz_print_utf8(screen, text, (ptrdiff_t)length);
+  else
+    glz_print(screen, text, length);
+}
+
 static void ShowPage(glz_screen* screen, const Document* d, size_t first, int columns,
-                     int page_rows, const char* name) {
+                     int page_rows, const char* name, const Search* search) {
   glz_set_colours(screen, 7, 1);
   glz_clear(screen, GLZ_CLEAR_SCREEN);
   for (int r = 0; r < page_rows && first + (size_t)r < d->count; ++r) {
     const Row* row = &d->rows[first + (size_t)r];
     glz_set_cursor(screen, r + 1, 1);
-    if (d->utf8)
-      glz_print_utf8(screen, d->text + row->start, (ptrdiff_t)row->length);
-    else
-      glz_print(screen, d->text + row->start, row->length);
-  }
-  /* The last row: where in the file this page is, and the keys. */
+    Print(screen, d, d->text + row->start, row->length);
+    /* The part of the match that lies in this row, printed over in the bar's colours. */
+    size_t from = search->match > row->start ? search->match : row->start;
+    size_t to = search->match + search->match_length;
+    if (to > row->start + row->length) to = row->start + row->length;
+    if (from < to) {
+      int column = 1;
+      for (size_t i = row->start; i < from; ++i)
+        if (!d->utf8 || (d->text[i] & 0xc0) != 0x80) ++column;
+      glz_set_cursor(screen, r + 1, column);
+      glz_set_colours(screen, 0, 3);
+      Print(screen, d, d->text + from, to - from);
+      glz_set_colours(screen, 7, 1);
+    }
+  }
+  /* The last row: where in the file this page is, and the keys or that a search failed; or the
+   * query while it is typed. */
   size_t pages = (d->count + (size_t)page_rows - 1) / (size_t)page_rows;
+  const char* hint = search->failed ? " not found" : " PgUp PgDn Home End F7 F3 Esc";
   char status[160];
-  snprintf(status, sizeof status, " %.40s  %s  %zu/%zu   PgUp PgDn Home End Esc", name,
-           d->utf8 ? "UTF-8" : "CP866", first / (size_t)page_rows + 1, pages);
+  snprintf(status, sizeof status, " %.40s  %s  %zu/%zu  %s", name, d->utf8 ? "UTF-8" : "CP866",
+           first / (size_t)page_rows + 1, pages, hint);
   status[columns < (int)sizeof status ? columns - 1 : (int)sizeof status - 1] = '\0';
   glz_set_colours(screen, 0, 3);
   glz_screen_info info = GLZ_SCREEN_INFO_INIT;
   if (glz_get_info(screen, &info) == GLZ_OK && info.has_picture) /* the whole row as a bar */
     glz_fill_rect(screen, 0, page_rows * info.cell_height, info.width, info.cell_height, 3);
   glz_set_cursor(screen, page_rows + 1, 1);
-  if (glz_print_utf8(screen, status, -1) != GLZ_OK) /* a file name that is not UTF-8 */
-    glz_print_utf8(screen, " PgUp PgDn Home End Esc", -1);
+  if (search->typing) {
+    glz_print_utf8(screen, " Find: ", -1);
+    Print(screen, d, search->query, search->query_length);
+    glz_print_utf8(screen, "_", -1);
+  } else if (glz_print_utf8(screen, status, -1) != GLZ_OK) { /* a file name not in UTF-8 */
+    glz_print_utf8(screen, hint, -1);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -176,15 +270,24 @@
   const int page_rows = rows - 1;
   const size_t last_page = (d.count - 1) / (size_t)page_rows * (size_t)page_rows;
   size_t first = 0;
+  Search search = {0};
   for (;;) {
-    ShowPage(screen, &d, first, columns, page_rows, name);
+    ShowPage(screen, &d, first, columns, page_rows, name, &search);
     glz_event event = GLZ_EVENT_INIT;
     if (glz_wait_event(screen, -1, &event) != GLZ_OK || event.kind == GLZ_EVENT_CLOSE ||
         event.kind == GLZ_EVENT_INTERRUPT || event.kind == GLZ_EVENT_DISPLAY_LOST ||
-        (event.kind == GLZ_EVENT_KEY && event.code == KEY_ESC))
+        (event.kind == GLZ_EVENT_KEY && event.code == KEY_ESC && !search.typing))
       break;
     if (event.kind != GLZ_EVENT_KEY) continue;
-    if (event.code == KEY_PGDN || event.code == ' ')
+    int find = 0;
+    search.failed = 0;
+    if (search.typing)
+      find = EditQuery(&d, &search, &event);
+    else if (event.code == KEY_F7 || event.code == '/')
+      memset(&search, 0, sizeof search), search.typing = 1;
+    else if (event.code == KEY_F3 || event.code == 'n')
+      find = search.query_length > 0;
+    else if (event.code == KEY_PGDN || event.code == ' ')
       first = first < last_page ? first + (size_t)page_rows : first;
     else if (event.code == KEY_PGUP)
       first = first >= (size_t)page_rows ? first - (size_t)page_rows : 0;
@@ -192,6 +295,9 @@
       first = 0;
     else if (event.code == KEY_END)
       first = last_page;
+    /* A new search starts at the page shown, a repeated one just after the last match. */
+    if (find && Find(&d, &search, search.match_length ? search.match + 1 : d.rows[first].start))
+      first = RowAt(&d, search.match) / (size_t)page_rows * (size_t)page_rows;
   }
   glz_close(screen);
   free(d.text);
